The series removal tests leave several references unchecked. No test points the current price list, the report's price records or the price editor's snapshot at an entry that a delete frees, so one left dangling there would go unnoticed. Undo records of coins deleted earlier, three of the six special series, and deleting a series nested under a user's series are missing too. Emptying a series is checked for little beyond its coins and favourites. Please cover these cases, including their question texts, so that a removal that leaves a dangling pointer fails a test. The program itself stays as it is.

The removal tests rest on staleReferences, which walks the lists of MainData and reports pointers to objects that are gone. That check is only as strong as the setup before it. A list that is empty when RemoveSeriesBranch runs cannot go stale, so the check passes for it whatever the removal does. The comment above deleteEffects says that every kind of list is pointed into My set's branch, and that is not true today.

The clearest gap is price entries. With dropEntries true, the entries numbered 5000002 and 41001 are freed, but no test in this file fills CurrPriceList, puts a price entry into ReportList or sets UndoPriceEntry. Suppose the removal freed the 5000002 entry and left it in CurrPriceList. Under the present setup CurrPriceList is empty, so staleReferences returns an empty list and the test passes. With CurrPriceList holding the 5000002, 41001 and 1001 entries, the same fault is reported as stale.

I give these references a test of their own and do not add them to deleteEffects. That test runs once with the entries kept and once with them deleted, and it expects exactly one record in ReportList in both runs. Price records there would make the expected count depend on the answer. The header does not say what happens to such records when the user answers No, so I do not want to pin that down by accident.

The new test answers Yes only and checks survivors as well as losses. CurrPriceList must end as just the 1001 entry, ReportList as one record of that entry, and the Cents coin must keep its PriceInfo. Without those checks, a removal that simply cleared every list would also satisfy staleReferences. UndoPriceEntry starts at the 5000002 entry and must be nullptr afterwards, which is how MainData says that the price editor has no snapshot.

The second gap is the undo record of a coin that was deleted before its series. The coin is no longer in CoinList, and only the record owns it, but its Folder still points at the series. Undoing such a deletion after the series is gone would put a coin into a freed node. The present setup of deleteEffects has only records of edits to live coins, so this path is never taken.

I add two such records to deleteEffects, one for First and one for Moved in. Neither coin is among the coins being removed, so a removal that matched records by coin alone would leave both. The existing expectation that UndoCoinList ends with one record, whose OrgCoin is centCoin, then becomes stricter without changing. Today it starts from two records and loses one; with the new setup it starts from four and loses three.

In these records OrgCoin points at the same owned coin as CoinInfo. The description of tUndoCoinInfo says that a deletion's coin is owned by the record but does not say what OrgCoin holds. Every record made in this file so far sets it, so a null there would introduce a state that the tests have not relied on. staleReferences accepts a coin owned by an undo record, so the choice causes no false report.

The third gap is small. MainData has six special-series pointers, while deleteEffects assigns QuarterNode, DollarNode and ATBNode. I assign ATBFiveOzNode and QuarterFDCNode inside the branch and DollarFDCNode at Cents. The first two must become nullptr and the last must stay. A removal that handled just the original three pointers would pass today and fail with these assignments.

Deleting First from under My set is worth a separate test, because every other delete of a user series here starts directly below the root. The old parent is then My set, and the branch holds one coin and one entry. My set's EntryCount goes from 2 to 1 and the root's falls by 1. PricesModifiedArray[500] must be set for the 5000002 entry, while index 41 must stay false because the 41001 entry belongs to the sibling. The sibling's undo record and favourite must survive too.

The question table gets three rows that follow from the wording of its neighbours. Emptying My set counts 2 coins and does not ask about entries, although the branch has some. Deleting First combines the singular "1 folder and 1 coin" with the question about entries. Deleting Moved in gives "0 coins" and the plain "Are you sure?", because 41001 lies below the user numbers even though the series sits under a user's series.

For emptying, the contract of RemoveSeriesBranch separates what always happens from what happens only for a delete. The branch's price undo records, the coins' report records and their pictures go in both modes, while series references are cleared only by a delete. So after emptying My set I expect the price undo record of First to be gone and that of Cents to remain. QuarterNode must still be First, and the report must keep its series and price records while losing the coin.

The pictures offered for deletion after an empty follow the rule that the last coin of CoinList goes first and that blank names are skipped. First's coin was added after My set's, so the list is "first-back.jpg", "set-front.jpg", "set-receipt.jpg". The root's count falls by 2, DataModified is set and PricesModified stays false, since no entry is removed. None of these is checked for an empty today.

The price undo loop in deleteEffects builds records from pairs of a series and its number. The empty test now needs the same records, so I move that construction into the Collection fixture and take the number from the series itself. The records are the same, because First is 5000002 and Cents is 1001 in the fixture. A lookup of an entry by series number and a builder for deletion records sit beside it, which keeps the test bodies about expectations and not about assembling structs.

No expectation is loosened, and the comment above deleteEffects is corrected to say what it covers and where the price entries are tested. I leave one thing unasserted on purpose: what CurrPriceList holds after a delete that keeps the entries. Those entries are still alive, so nothing dangles, and neither the header nor the present checks settle whether the list should keep them. These expectations come from the declared contracts and the existing checks, so the tests still have to be built and run against the implementation.

@@ -109,6 +109,39 @@
         }
         return nullptr;
     }
+    // Returns the first entry, in PriceList order, with that series number, or nullptr if there
+    // is none.
+    tPriceInfo *entryOf(qint32 coinType) const
+    {
+        for (const auto &owned : data.PriceList) {
+            if (owned->CoinType == coinType)
+                return owned.get();
+        }
+        return nullptr;
+    }
+    // Pushes the undo record of an edited price entry of the series.
+    void editedEntry(SeriesNode *series)
+    {
+        auto record = std::make_unique<tUndoPriceInfo>();
+        record->CoinType = series->info.CoinType;
+        record->Folder = series;
+        record->DestPriceInfo = std::make_unique<tPriceInfo>();
+        record->DestPriceInfo->CoinType = series->info.CoinType;
+        data.UndoPriceList.push_back(std::move(record));
+    }
+    // Pushes the undo record of a coin of the series that was deleted earlier: the coin is not in
+    // CoinList, and only the record owns it.
+    tCoinInfo *deletedCoin(SeriesNode *series)
+    {
+        auto record = std::make_unique<tUndoCoinInfo>();
+        record->ownedCoin = std::make_unique<tCoinInfo>();
+        record->ownedCoin->CoinType = series->info.CoinType;
+        record->ownedCoin->Folder = series;
+        record->CoinInfo = record->ownedCoin.get();
+        record->OrgCoin = record->CoinInfo;
+        data.UndoCoinList.push_back(std::move(record));
+        return data.UndoCoinList.back()->CoinInfo;
+    }
     // Returns the first series with that name in pre-order, or nullptr if there is none.
     SeriesNode *named(const QString &name) const
     {
@@ -157,6 +190,20 @@
         QTest::newRow("empty a series without coins")
             << "Moved in" << true
             << "You've selected to empty the folder \"Moved in\".  This will delete 0 coins. \rAre you sure?" << false;
+        QTest::newRow("empty a user series with entries below it")
+            << "My set" << true
+            << "You've selected to empty the folder \"My set\".  This will delete 2 coins. \rAre you sure?" << false;
+        QTest::newRow("delete a user series below another")
+            << "First" << false
+            << "You've selected to delete the coin type \"First\".  This will delete 1 folder and 1 coin. "
+               "\r\rDo you want to delete the price list entries in this folder as well? If you do, they will not "
+               "be available in other collections."
+            << true;
+        QTest::newRow("delete a series moved under the user's")
+            << "Moved in" << false
+            << "You've selected to delete the coin type \"Moved in\".  This will delete 1 folder and 0 coins. "
+               "\rAre you sure?"
+            << false;
         QTest::newRow("delete a user series with entries below it")
             << "My set" << false
             << "You've selected to delete the coin type \"My set\".  This will delete 3 folders and 2 coins. "
@@ -211,8 +258,9 @@
         QTest::newRow("entries deleted (Yes)") << true;
     }
 
-    // Every kind of list is pointed into My set's branch before the delete. The test then checks
-    // what each list keeps and that staleReferences finds nothing left dangling.
+    // The lists of coins, series and undo records and the special series are pointed into My set's
+    // branch before the delete. The test then checks what each keeps and that staleReferences
+    // finds nothing left dangling. References to price entries have their own test below.
     void deleteEffects()
     {
         QFETCH(bool, dropEntries);
@@ -240,14 +288,15 @@
             record->OrgCoin = edited;
             data.UndoCoinList.push_back(std::move(record));
         }
-        for (const auto &[series, number] : {std::pair{c.first, 5000002}, std::pair{c.cents, 1001}}) {
-            auto record = std::make_unique<tUndoPriceInfo>();
-            record->CoinType = number;
-            record->Folder = series;
-            record->DestPriceInfo = std::make_unique<tPriceInfo>();
-            record->DestPriceInfo->CoinType = number;
-            data.UndoPriceList.push_back(std::move(record));
-        }
+        c.editedEntry(c.first);
+        c.editedEntry(c.cents);
+        // Two coins deleted earlier: undoing either would put it back into a series of the branch.
+        c.deletedCoin(c.first);
+        c.deletedCoin(c.movedIn);
+        // The other three special series: two inside the branch, one outside it.
+        data.ATBFiveOzNode = c.movedIn;
+        data.QuarterFDCNode = c.first;
+        data.DollarFDCNode = c.cents;
         data.DeletePictureList = {QStringLiteral("earlier.jpg")};
         // Taken before removal so the drop caused by the two removed coins can be checked.
         const int rootCount = c.root->info.EntryCount;
@@ -282,11 +331,14 @@
         // The root's count falls by exactly the 2 removed coins.
         QCOMPARE(c.root->info.EntryCount, rootCount - 2);
         QCOMPARE(data.FavoriteList, QList<SeriesNode *>{c.cents});
-        // Special series inside the branch are cleared, and DollarNode, which points at Cents, is
-        // kept.
+        // Special series inside the branch are cleared, and DollarNode and DollarFDCNode, which
+        // point at Cents, are kept.
         QCOMPARE(data.QuarterNode, nullptr);
         QCOMPARE(data.ATBNode, nullptr);
+        QCOMPARE(data.ATBFiveOzNode, nullptr);
+        QCOMPARE(data.QuarterFDCNode, nullptr);
         QCOMPARE(data.DollarNode, c.cents);
+        QCOMPARE(data.DollarFDCNode, c.cents);
         QCOMPARE(data.UndoCoinList.size(), std::size_t(1));
         QCOMPARE(data.UndoCoinList.front()->OrgCoin, centCoin);
         QCOMPARE(data.UndoPriceList.size(), std::size_t(1));
@@ -302,6 +354,59 @@
         QCOMPARE(data.PricesModifiedArray[500], dropEntries);
         QCOMPARE(data.PricesModifiedArray[41], dropEntries);
         QCOMPARE(data.PricesModifiedArray[1], false);
+    }
+
+    // With Yes the branch's entries are freed, so whatever pointed at them must let go, while
+    // references to the Cents entry stay.
+    void deletedEntriesLeaveNoReference()
+    {
+        Collection c;
+        MainData &data = c.data;
+        tPriceInfo *firstEntry = c.entryOf(5000002);
+        tPriceInfo *movedEntry = c.entryOf(41001);
+        tPriceInfo *centEntry = c.entryOf(1001);
+        c.coinOf(c.first)->PriceInfo = firstEntry;
+        c.coinOf(c.cents)->PriceInfo = centEntry;
+        data.CurrPriceList = {firstEntry, movedEntry, centEntry};
+        data.ReportList = {ReportRecord{movedEntry}, ReportRecord{centEntry}, ReportRecord{firstEntry}};
+        data.UndoPriceEntry = firstEntry;
+
+        RemoveSeriesBranch(data, examineBranch(data, *c.mySet, BranchRemoval::Delete), BranchRemoval::Delete, true);
+        QVERIFY(staleReferences(data).isEmpty());
+        QCOMPARE(data.CurrPriceList, QList<tPriceInfo *>{centEntry});
+        QCOMPARE(data.ReportList.size(), 1);
+        QVERIFY(data.ReportList.at(0) == ReportRecord{centEntry});
+        QCOMPARE(data.UndoPriceEntry, nullptr);
+        QCOMPARE(c.coinOf(c.cents)->PriceInfo, centEntry);
+    }
+
+    // First goes from under My set with its own coin and entry. Its sibling Moved in stays, with
+    // its entry, its favourite and the undo record of its deleted coin.
+    void deletedSubSeriesSparesItsSibling()
+    {
+        Collection c;
+        MainData &data = c.data;
+        c.deletedCoin(c.first);
+        tCoinInfo *siblingCoin = c.deletedCoin(c.movedIn);
+        data.FavoriteList = {c.first, c.movedIn, c.mySet};
+        const int rootCount = c.root->info.EntryCount;
+
+        const SeriesBranch branch = examineBranch(data, *c.first, BranchRemoval::Delete);
+        const BranchRemovalResult result = RemoveSeriesBranch(data, branch, BranchRemoval::Delete, true);
+        QCOMPARE(result.oldParent, c.mySet);
+        QCOMPARE(result.coinsRemoved, 1);
+        QCOMPARE(result.entriesRemoved, 1);
+        QCOMPARE(childNames(c.mySet), QStringList{"Moved in"});
+        QCOMPARE(c.mySet->info.EntryCount, 1);
+        QCOMPARE(c.root->info.EntryCount, rootCount - 1);
+        QVERIFY(!c.entryOf(5000002));
+        QVERIFY(c.entryOf(41001));
+        QVERIFY(data.PricesModifiedArray[500]);
+        QVERIFY(!data.PricesModifiedArray[41]);
+        QCOMPARE(data.FavoriteList, (QList<SeriesNode *>{c.movedIn, c.mySet}));
+        QCOMPARE(data.UndoCoinList.size(), std::size_t(1));
+        QCOMPARE(data.UndoCoinList.front()->CoinInfo, siblingCoin);
+        QVERIFY(staleReferences(data).isEmpty());
     }
 
     // Both children of Coins are deleted through the overload without a callback. Coins then has
@@ -338,6 +443,11 @@
         record->OrgCoin = firstCoin;
         data.UndoCoinList.push_back(std::move(record));
         data.FavoriteList = {c.mySet};
+        data.ReportList = {ReportRecord{firstCoin}, ReportRecord{c.movedIn}, ReportRecord{c.entryOf(5000002)}};
+        data.QuarterNode = c.first;
+        c.editedEntry(c.first);
+        c.editedEntry(c.cents);
+        const int rootCount = c.root->info.EntryCount;
 
         const SeriesBranch branch = examineBranch(data, *c.mySet, BranchRemoval::Empty);
         QVERIFY(!branch.hasPriceEntries); // an empty never asks about entries
@@ -351,6 +461,18 @@
         QVERIFY(data.UndoCoinList.empty());
         QCOMPARE(data.FavoriteList, QList<SeriesNode *>{c.mySet});
         QCOMPARE(int(data.PriceList.size()), 5);
+        // Only the coin's record leaves the report; the series and the entry are still there.
+        QCOMPARE(data.ReportList.size(), 2);
+        QVERIFY(data.ReportList.at(0) == ReportRecord{c.movedIn});
+        QVERIFY(data.ReportList.at(1) == ReportRecord{c.entryOf(5000002)});
+        QCOMPARE(data.QuarterNode, c.first);
+        // The price undo records of the branch go with an empty as well.
+        QCOMPARE(data.UndoPriceList.size(), std::size_t(1));
+        QCOMPARE(data.UndoPriceList.front()->Folder, c.cents);
+        QCOMPARE(data.DeletePictureList, (QStringList{"first-back.jpg", "set-front.jpg", "set-receipt.jpg"}));
+        QCOMPARE(c.root->info.EntryCount, rootCount - 2);
+        QVERIFY(data.DataModified);
+        QVERIFY(!data.PricesModified);
         QVERIFY(staleReferences(data).isEmpty());
     }
 
